The declaration of the two startup printers promises that both flush the stream, but the tests that compare the whole output collect it in a plain string stream, which gives the same text with or without a flush. Those tests should also fail when any of the text is written after the last flush, because an operator with redirected output may otherwise not see the banner or the listening lines in time. No test prints the file routes and the served dictation line in one banner either. That combination should be pinned too, with account sign-in.

The startup printers have a documented duty that the tests do not check. The header says of both `print_banner` and `print_listening` that they flush `out`. The whole-text tests print into a `std::ostringstream` and compare `out.str()`, and that string contains every character as soon as it is inserted. A flush has no visible effect there, so it could disappear from either printer and the comparisons would still hold.

The flush matters more here than for ordinary output. When standard output goes to a file or a pipe, it is normally buffered in blocks, and a server that has just bound its listener may then print nothing for a long time. Someone waiting for the line with the address would wait for text that is still in a buffer. This is presumably why the header mentions the flush at all.

Take the guest test as an example, and suppose `print_banner` no longer flushes. At present `out.str()` is the full banner with `Auth: Guest access`, it equals the expected text, and the test passes. With a stream that remembers what had arrived by the last flush, the remembered text is empty while the collected text is the whole banner, so the test fails.

A flush in the wrong position is the second case. Suppose `print_listening` flushes between its two lines. The remembered text is then `Listening on http://127.0.0.1:8080` with its newline, and the `RPC Socket path (configured)` line is missing from it. A check that a flush happened at all would accept this. I therefore compare the remembered text with the complete text, which requires that nothing is written after the last flush.

I put this into a small stream class, `FlushCheckedStream`, that derives from `std::ostream` and owns a string buffer. The buffer overrides `sync`, which is what a flush on the stream ends up calling, and stores a copy of its contents there. It does not matter whether a printer uses `std::flush`, `std::endl` or the member function `flush`, since each of them reaches `sync`. Several flushes are fine as well, because each one overwrites the stored copy and only the last one counts.

The class offers a `str()` member like the one on `std::ostringstream`, so the existing comparisons keep their wording and only the type of the stream variable changes. Inside `str()` an `EXPECT_EQ` compares the flushed copy with the whole text, and the function then returns the whole text, not the flushed copy. That distinction is important: if it returned the flushed part, stray text after the last flush would be invisible to the banner comparison, which catches such text today. This way the old check keeps its full strength and the new one is added to it.

One alternative is a separate test that only looks at flushing. It would cover a single combination of arguments per printer, while a printer could have an early return or a branch that skips the flush for some other combination. Another alternative is a helper that calls `print_banner` with every argument and returns the text. I decide against it because the account and guest tests call the function with five arguments, and so they also pin the defaults of `file_api` and `voice`. A helper that always passes both flags would lose that.

There is a construction detail to respect. The `std::ostream` base is constructed before the buffer member, so I pass `nullptr` to the base and install the buffer with `rdbuf` in the constructor body. A stream constructed on a null buffer starts in a bad state, but the one-argument `rdbuf` also clears that state, so the stream is usable once the constructor is done. The buffer is destroyed before the base, which is harmless, because the destructor of `std::ostream` does not touch its buffer.

The second gap concerns the two optional parts of the banner. The file route test switches `file_api` on and leaves `voice` at its default, and the voice test passes `false` for `file_api` and `true` for `voice`. The two flags sit next to each other as plain `bool` parameters, and the outputs they affect are also neighbours, since the file routes come directly before the block that holds the dictation line. A mistake that only shows when both are on, such as an either-or branch, would pass.

So I extend the voice test with a second banner that has both flags on. It expects the `File API:` block between the sign-in lines and a tail whose dictation line ends in `(offline)`. I use account sign-in for it, because the first banner in that test is a guest one, and the voice line is then checked under both kinds of sign-in. The header describes the flags independently of each other, so the expected text follows from the two effects together.

For that, the file route text has to be reachable from two tests. It is a local constant of the file route test today, so I move it to the shared constants as `k_file_api` with its wording unchanged. Its comment about starting with a blank line and ending without one moves along, because that property is what makes it fit in front of `k_tail`. The comment at the top of the file speaks of three shared blocks, which would no longer be right, so it has to drop the count. It should also say that the whole-text comparisons check the flush, since a reader who sees only `out.str()` would not expect it.

Nothing outside the tests changes, and both printers keep their output. If a flush check fails, the message `text was left unflushed` separates that from a wording mismatch, because the text comparison is reported on its own. I still have to check that the printers do flush after their last line as documented, but the header leaves little doubt about it.

@@ -1,9 +1,10 @@
 /*
  * Prints the startup banner and the listening lines into string streams and compares them with
- * expected text. Most banner expectations are put together from three shared blocks, with the
- * parts that depend on the arguments in between: the content directory after the head, then the
- * account or guest lines, then the optional file routes before the tail. Fixed wording is thus
- * changed in one constant, while a change of order has to be made in the tests.
+ * expected text. Most banner expectations are put together from shared blocks, with the parts that
+ * depend on the arguments in between: the content directory after the head, then the account or
+ * guest lines, then the optional file routes before the tail. Fixed wording is thus changed in one
+ * constant, while a change of order has to be made in the tests. The whole-text comparisons also
+ * check that the printers flush after their last line.
  */
 #include "main/banner.hpp"
 
@@ -38,10 +39,43 @@
                            "==================================================\n"
                            "\n";
 
+// Starts with a blank line and ends without one, which lets it fit between the sign-in lines
+// and k_tail.
+const std::string k_file_api = "\n"
+                               "File API:\n"
+                               "  /api/files       - Directory listing\n"
+                               "  /api/file        - File load and save\n";
+
+// Collects text as std::ostringstream does and remembers what had arrived by the last flush. Both
+// printers promise to flush, and a plain string stream shows the same text with or without that.
+class FlushCheckedStream : public std::ostream {
+public:
+    FlushCheckedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+    // Returns the whole text. The test fails here if any of it was written after the last flush.
+    std::string str() const
+    {
+        EXPECT_EQ(buffer_.flushed, buffer_.str()) << "text was left unflushed";
+        return buffer_.str();
+    }
+
+private:
+    struct Buffer : std::stringbuf {
+        std::string flushed;
+
+        int sync() override
+        {
+            flushed = str();
+            return 0;
+        }
+    };
+    Buffer buffer_;
+};
+
 // The call passes no password, so the eight asterisks are fixed text and give away no length.
 TEST(Banner, WithCredentialsMasksThePassword)
 {
-    std::ostringstream out;
+    FlushCheckedStream out;
     print_banner(out, "/home/ed/orbik/var/sockets/orbik_editor_ui.sock", "/srv/notes", "editor", false);
     EXPECT_EQ(out.str(), k_head + "Content directory: /srv/notes\n" + k_endpoints +
                              "  Username: editor\n"
@@ -52,35 +86,29 @@
 // A user name is still passed here, but with the guest flag set it must not show up in the output.
 TEST(Banner, GuestAccessReplacesTheAccountLines)
 {
-    std::ostringstream out;
+    FlushCheckedStream out;
     print_banner(out, "/home/ed/orbik/var/sockets/orbik_editor_ui.sock", "./content", "editor", true);
     EXPECT_EQ(out.str(), k_head + "Content directory: ./content\n" + k_endpoints + "  Auth: Guest access\n" + k_tail);
 }
 
 TEST(Banner, FileApiListsItsRoutesAfterTheWebDavLines)
 {
-    // Starts with a blank line and ends without one, which lets it fit between the sign-in lines
-    // and k_tail.
-    const std::string file_api = "\n"
-                                 "File API:\n"
-                                 "  /api/files       - Directory listing\n"
-                                 "  /api/file        - File load and save\n";
-    std::ostringstream with_account;
+    FlushCheckedStream with_account;
     print_banner(with_account, "/home/ed/orbik/var/sockets/orbik_editor_ui.sock", "./content", "editor", false, true);
     EXPECT_EQ(with_account.str(), k_head + "Content directory: ./content\n" + k_endpoints +
                                       "  Username: editor\n"
                                       "  Password: ********\n" +
-                                      file_api + k_tail);
+                                      k_file_api + k_tail);
     // Repeated for guests because the block then follows one line instead of two.
-    std::ostringstream as_guest;
+    FlushCheckedStream as_guest;
     print_banner(as_guest, "/home/ed/orbik/var/sockets/orbik_editor_ui.sock", "./content", "editor", true, true);
     EXPECT_EQ(as_guest.str(),
-              k_head + "Content directory: ./content\n" + k_endpoints + "  Auth: Guest access\n" + file_api + k_tail);
+              k_head + "Content directory: ./content\n" + k_endpoints + "  Auth: Guest access\n" + k_file_api + k_tail);
 }
 
 TEST(Banner, VoiceLineSaysWhenDictationIsServed)
 {
-    std::ostringstream out;
+    FlushCheckedStream out;
     print_banner(out, "/home/ed/orbik/var/sockets/orbik_editor_ui.sock", "./content", "editor", true, false, true);
     std::string expected_tail = k_tail;
     const std::string plain = "  WS   /ws/voice   - Voice transcription\n";
@@ -88,6 +116,13 @@
     // std::out_of_range, so the test cannot pass by comparing an unchanged tail.
     expected_tail.replace(expected_tail.find(plain), plain.size(), "  WS   /ws/voice   - Voice transcription (offline)\n");
     EXPECT_EQ(out.str(), k_head + "Content directory: ./content\n" + k_endpoints + "  Auth: Guest access\n" + expected_tail);
+    // With the file routes on as well, neither optional part may push out the other.
+    FlushCheckedStream with_file_api;
+    print_banner(with_file_api, "/home/ed/orbik/var/sockets/orbik_editor_ui.sock", "./content", "editor", false, true, true);
+    EXPECT_EQ(with_file_api.str(), k_head + "Content directory: ./content\n" + k_endpoints +
+                                       "  Username: editor\n"
+                                       "  Password: ********\n" +
+                                       k_file_api + expected_tail);
 }
 
 // FF never occurs in UTF-8, and E9 opens a three-byte sequence that is cut off here by "t" and
@@ -104,7 +139,7 @@
 
 TEST(Banner, ListeningLines)
 {
-    std::ostringstream out;
+    FlushCheckedStream out;
     print_listening(out, "127.0.0.1:8080", "/tmp/orbik/var/sockets/orbik_editor_ui.sock");
     EXPECT_EQ(out.str(), "Listening on http://127.0.0.1:8080\n"
                          "RPC Socket path (configured): /tmp/orbik/var/sockets/orbik_editor_ui.sock\n");
